Several device panel button pictures are hard to read because parts of the same white image run together. The arrows of "smaller" and "bigger" merge with the frame, the pencil of "edit" and the bodies of "bin" and "bucket" are plain solid blocks, "beams" shows one wedge, and the two corners of "crop" fuse where they cross. The images have no second colour to separate these parts, so please make the details in those seven pictures visible as clear transparent space. The names, the white artwork and the 48 by 48 transparent images must stay as they are.

The pictures are white on transparent, and the buttons tint them afterwards. Each picture therefore has a single colour to work with, apart from the reduced opacity that the beams use. Two white shapes that touch or overlap become one shape, and whatever was meant to distinguish them is lost. Several artists draw overlapping or undivided shapes as if an outline would still show between them.

The clearest case is drawSizeArrows(). For bigger, the frame runs from 4 to 44 with a thickness of 3, so its lower right corner occupies 41 to 44. The arrow ends at exactly 44, which puts the tip on that corner and fuses the head with the frame. For smaller, the frame runs from 14 to 34 and the arrow goes from 40 to 30, straight through the corner that occupies 31 to 34. In both pictures the arrow looks like a thickened corner, although the arrow is the only thing that tells the direction of the change.

The other pictures lose their details in simpler ways. The pencil is one five-point polygon, so nothing marks where the lead ends. The can of the bin is a plain trapezium, and so is the body of the bucket, which also swallows the lower part of its handle ring. The cone in drawBeams() is a single wedge that starts at the lamp's edge, although the picture is called beams. In drawCrop() the two L shapes cross at two places, and each crossing is a solid joint, so they look like a square with stubs instead of one corner laid over another.

The only means of separation that survives tinting is transparency, so I want gaps between the parts. Lower opacity for some parts is the alternative that drawBeams() already suggests, but it gives two similar shades of the same tint, and the difference shrinks further on a small button. Painting details in black does not work either, because the artwork has to stay white for the tint. Gaps also need no change in the way draw() creates the image.

There are two ways to get a gap. Where a part can be built from separate pieces, I leave space between the pieces. Where the gap is a hole in a larger body, as in the can and the bucket, I add rectangles to the body's path and fill it with the even-odd rule, so that a point inside both the body and a rectangle stays empty. A small helper, fillWithSlots(), does this for both pictures. It takes the path by value because it changes both the contents and the winding rule. It has one condition, which belongs in its comment: the slots must lie inside the body and must not overlap, because a slot that sticks out, or an area covered by two slots, would be painted.

For the size pictures I keep the frames and draw two arrows on the diagonal, one at each end. For bigger they run from 20 to 10 and from 28 to 38, which leaves 3 pixels to the frame's inner edges at 7 and 41. For smaller they run from 3 to 12 and from 45 to 36, so they point inwards and stop 2 pixels short of the frame's outer edges at 14 and 34. Merely shortening the present arrow would also clear the frame, but a single arrow towards one corner can be taken for a move, whereas an opposed pair shows growing or shrinking. The second arrow mirrors the first through side, so one pair of values describes both.

The size of the heads needs a check. A head is 10 wide and 8 long, so on a diagonal its base lies about 5.7 back from the tip on each axis and its corners spread about 3.5 from there. For smaller, the base is near 6.3 and the outermost corner coordinate is about 2.8, which is still inside the image. For bigger, the innermost corner coordinates are about 19.2 and 28.8, so the two heads stay clear of each other.

The pencil keeps its outline but becomes three pieces. The lead is the triangle at (8, 40), (11, 30) and (18, 37). The shaft then starts 2 pixels further on both axes and ends at (26, 15) and (33, 22), and the rubber fills the rest up to the old end points. All the new corners lie on the two long edges of the present polygon, where x plus y is 41 and 55, so the silhouette does not shift. The line under the pencil is untouched.

In drawBeams() the lamp stays the same and three separate beams replace the cone. They start at x 20, 2 pixels high with 2 pixels between them, and widen to 8 pixels with 4 between them at x 44. Together they still span y 8 to 40 at the right edge, as the cone does. I start them at 20 instead of 14 because three beams beginning at the lamp's edge would have to share 4 pixels of height and would blur into one wedge there. The opacity of 0.6 still applies to the beams and not to the lamp.

For crop, the first L stays whole and the second one passes behind it. The horizontal bar of the second L stops at x 10 and resumes at 18, 2 pixels on either side of the upright bar that covers 12 to 16. The vertical bar of the second L stops at y 30 and resumes at 38 in the same way. The enclosed square from 16 to 32 stays empty and keeps its size, so the picture still shows a crop area.

The slots have to respect the sloping sides and the order of painting. The can gets two slots, 3 wide, at x 19 and 26 between y 20 and 39, which are symmetrical about the can's centre at 24. The bucket gets one slot from x 13 to 27 between y 24 and 27, where its left side is at about 9.7 at the lower end. Its vertical position matters because the handle ring is drawn after the body: its ellipse reaches y 21, and the 2.5 stroke adds 1.25, so a slot that started above 22.25 would be partly painted over.

A few pixels show the difference. In bin, the pixel at (20, 30) lies inside the trapezium and is opaque white today; with the slots it is transparent, while (24, 30) between the slots stays opaque. In bigger, the pixel at (39, 39) is covered by the arrowhead today; with the tip at 38 and the frame starting at 41, it is transparent. In beams, the pixel at (40, 18) has the cone's opacity of 0.6 today and falls into the gap between the first two beams afterwards.

For callers the contract is the same. DevicePanel.cpp passes a name and gives the returned image to a toolbar button, and it needs nothing new, because the names, the size and the white colour are unchanged. Only the appearance of the seven pictures differs. If some test compares whole images with stored references, those references would need renewing, which still has to be checked.

A useful test should pin down the gaps, since they are the purpose of the work. It can check that a pixel in a gap has zero alpha and that its neighbours on both sides do not: in crop, (11, 13) is transparent while (8, 13) and (14, 13) are opaque; in edit, (15, 32) is transparent. For smaller, (34, 34) should be transparent, since it lies between the frame's end at 34 and the tip at 36. Sampling pixels that lie wholly inside a gap or a shape keeps such checks independent of anti-aliasing.

@@ -3,9 +3,13 @@
  * passes the name to draw(), which makes a transparent image, sets white as the colour and runs
  * the artist that a table pairs with that name. The artists share no state and rely on the colour
  * set before they are called.
+ *
+ * The buttons tint the white images, so no second colour can tell the parts of a picture apart.
+ * Parts that must be seen separately are kept apart by transparent gaps of 2 pixels or more.
  */
 #include "editor/devices/panel/PanelButtonImages.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -15,6 +19,20 @@
 // Most artists use fixed coordinates on a 48 by 48 grid, so changing this value alone would crop
 // or pad their shapes, not scale them.
 constexpr int side = 48;
+
+// Fills the body but leaves the slots transparent. The even-odd rule empties whatever lies inside
+// both the body and one slot, so each slot must lie within the body and clear of the other slots:
+// a part that sticks out, or that two slots share, would be painted.
+void fillWithSlots (juce::Graphics& g,
+                    juce::Path body,
+                    std::initializer_list<juce::Rectangle<float>> slots)
+{
+    for (const auto& slot : slots)
+        body.addRectangle (slot);
+
+    body.setUsingNonZeroWinding (false);
+    g.fillPath (body);
+}
 
 void drawEye (juce::Graphics& g)
 {
@@ -40,12 +58,11 @@
 void drawEdit (juce::Graphics& g)
 {
     juce::Path pencil;
-    pencil.startNewSubPath (8.0f, 40.0f);
-    pencil.lineTo (11.0f, 30.0f);
-    pencil.lineTo (32.0f, 9.0f);
-    pencil.lineTo (39.0f, 16.0f);
-    pencil.lineTo (18.0f, 37.0f);
-    pencil.closeSubPath();
+    // The lead, the shaft and the rubber lie between the same two long edges, where x + y is 41
+    // and 55. Each piece starts 2 pixels further along both axes than the one before it ends.
+    pencil.addTriangle (8.0f, 40.0f, 11.0f, 30.0f, 18.0f, 37.0f);
+    pencil.addQuadrilateral (13.0f, 28.0f, 26.0f, 15.0f, 33.0f, 22.0f, 20.0f, 35.0f);
+    pencil.addQuadrilateral (28.0f, 13.0f, 32.0f, 9.0f, 39.0f, 16.0f, 35.0f, 20.0f);
     g.fillPath (pencil);
     g.fillRect (6.0f, 42.0f, 36.0f, 3.0f);
 }
@@ -75,12 +92,16 @@
     // from 14 to 34.
     const float outer = bigger ? 4.0f : 14.0f;
     g.drawRect (outer, outer, side - 2.0f * outer, side - 2.0f * outer, 3.0f);
-    juce::Path arrow;
-    // The arrow runs along the diagonal. For bigger it goes outwards from 26 to the corner at 44;
-    // for smaller it goes inwards from 40 to 30.
-    const float tip = bigger ? 44.0f : 30.0f, tail = bigger ? 26.0f : 40.0f;
-    arrow.addArrow ({tail, tail, tip, tip}, 3.0f, 10.0f, 8.0f);
-    g.fillPath (arrow);
+    juce::Path arrows;
+    // Two arrows lie on the diagonal, the second mirroring the first through the centre, and
+    // neither touches the frame. For bigger they point outwards from inside it and stop at 10 and
+    // 38, 3 pixels short of its inner edges at 7 and 41. For smaller they point inwards from
+    // outside it and stop at 12 and 36, 2 pixels short of its outer edges at 14 and 34.
+    const float tip = bigger ? 10.0f : 12.0f, tail = bigger ? 20.0f : 3.0f;
+    const float farTip = side - tip, farTail = side - tail;
+    arrows.addArrow ({tail, tail, tip, tip}, 3.0f, 10.0f, 8.0f);
+    arrows.addArrow ({farTail, farTail, farTip, farTip}, 3.0f, 10.0f, 8.0f);
+    g.fillPath (arrows);
 }
 
 void drawText (juce::Graphics& g)
@@ -92,16 +113,24 @@
 void drawBeams (juce::Graphics& g)
 {
     g.fillEllipse (4.0f, 19.0f, 10.0f, 10.0f);
-    juce::Path cone;
-    // The cone widens from 4 pixels at the lamp's edge to 32 at the right.
-    cone.startNewSubPath (14.0f, 22.0f);
-    cone.lineTo (44.0f, 8.0f);
-    cone.lineTo (44.0f, 40.0f);
-    cone.lineTo (14.0f, 26.0f);
-    cone.closeSubPath();
-    // Set after the lamp is filled, so that only the cone is fainter.
+    juce::Path beams;
+
+    // Three beams fan out from the lamp. Each widens from 2 pixels at x 20 to 8 at x 44, while the
+    // space between them widens from 2 to 4. They start 6 pixels away from the lamp, because any
+    // closer to it the gaps would be too narrow to see.
+    for (int i = 0; i < 3; ++i)
+    {
+        const float nearTop = 19.0f + (float) i * 4.0f;
+        const float farTop = 8.0f + (float) i * 12.0f;
+        beams.addQuadrilateral (20.0f, nearTop,
+                                44.0f, farTop,
+                                44.0f, farTop + 8.0f,
+                                20.0f, nearTop + 2.0f);
+    }
+
+    // Set after the lamp is filled, so that only the beams are fainter.
     g.setOpacity (0.6f);
-    g.fillPath (cone);
+    g.fillPath (beams);
 }
 
 void drawBucket (juce::Graphics& g)
@@ -112,7 +141,9 @@
     bucket.lineTo (28.0f, 42.0f);
     bucket.lineTo (12.0f, 42.0f);
     bucket.closeSubPath();
-    g.fillPath (bucket);
+    // The slot sets the rim off from the body. The handle is drawn afterwards and its stroke
+    // reaches down to y 22.25, so the slot starts below that.
+    fillWithSlots (g, bucket, {{13.0f, 24.0f, 14.0f, 3.0f}});
     g.drawEllipse (12.0f, 5.0f, 16.0f, 16.0f, 2.5f);
     g.fillEllipse (36.0f, 28.0f, 7.0f, 10.0f);
 }
@@ -126,12 +157,19 @@
 
 void drawCrop (juce::Graphics& g)
 {
-    // The first two bars form one L and the next two the opposite one; together they enclose the
-    // square from 16 to 32.
+    // The first two bars form one L and the other four the opposite one; together they enclose the
+    // square from 16 to 32. The second L passes behind the first: each of its arms is broken where
+    // they cross, 2 pixels clear of the first L on both sides.
     g.fillRect (12.0f, 4.0f, 4.0f, 32.0f);
     g.fillRect (12.0f, 32.0f, 32.0f, 4.0f);
-    g.fillRect (4.0f, 12.0f, 32.0f, 4.0f);
-    g.fillRect (32.0f, 12.0f, 4.0f, 32.0f);
+
+    // Across, broken from x 10 to 18.
+    g.fillRect (4.0f, 12.0f, 6.0f, 4.0f);
+    g.fillRect (18.0f, 12.0f, 18.0f, 4.0f);
+
+    // Down, broken from y 30 to 38.
+    g.fillRect (32.0f, 12.0f, 4.0f, 18.0f);
+    g.fillRect (32.0f, 38.0f, 4.0f, 6.0f);
 }
 
 void drawBin (juce::Graphics& g)
@@ -144,7 +182,8 @@
     can.lineTo (34.0f, 44.0f);
     can.lineTo (14.0f, 44.0f);
     can.closeSubPath();
-    g.fillPath (can);
+    // Two upright slots, placed evenly about the can's centre at x 24, stand for its ribs.
+    fillWithSlots (g, can, {{19.0f, 20.0f, 3.0f, 19.0f}, {26.0f, 20.0f, 3.0f, 19.0f}});
 }
 
 // This wrapper and the next give drawSizeArrows() the one-argument signature that the artist table
